The Winsock layout check spells out the checker's type and the SDK's type again for every member, and then once more for the size. A structure's size check is therefore a separate line that is easy to leave out. Six further checks are hand-written assertions with messages of their own style. Please have each structure that is compared member by member name its type pair once and get its size check along with its members, and bring those six into line with the rest. Every present comparison must remain; only the failure texts of those six may change.

The checks here are all compile-time, so the file is only as good as its list of comparisons. For a structure such as HostEnt, the present lines invoke SAME_MEMBER five times and SAME_SIZE once, and each of those six lines repeats the pair HostEnt, hostent. Across the eight structures compared by member, that makes 37 invocations: 29 for members and 8 for sizes. The only new information on most of those lines is one member name.

The repetition hides a real weakness. The comment above SAME_SIZE says that padding or an extra member at the end changes the size without moving any member, so the offsets alone do not prove a layout. Yet nothing ties SAME_SIZE to the SAME_MEMBER lines before it. Someone who adds a structure and forgets the last line gets a file that compiles and looks complete, but misses exactly the case that the comment warns about.

A second awkwardness is that some constants bypass the shared form. SAME_VALUE is defined only after the structure checks, so DescriptionLength, SystemStatusLength and FdSetSize, which are compared earlier, are written as raw static_assert lines. InvalidSocket sits just above the definition and is raw too, while Version11 is raw even though it comes after it. The width of Socket is also compared by hand, although SAME_SIZE makes precisely that comparison.

I want one invocation per structure that takes the type pair, then the member names, and ends with the size. A small family of macros does this: SAME_LAYOUT_2 checks two members and then the size, SAME_LAYOUT_3, SAME_LAYOUT_4 and SAME_LAYOUT_5 each check one member and hand the rest to the next smaller macro, and SAME_LAYOUT_7 checks two members before handing over to SAME_LAYOUT_5. There is no need for a six-member form, because no structure here has six members to compare.

The obvious alternative is a single variadic macro that peels names off __VA_ARGS__. I decide against it because preprocessors differ in how they pass __VA_ARGS__ on to another macro, and a file whose job is to be compiled by more than one Windows compiler should not lean on that. Fixed parameter lists are plain and have a useful side effect: a call with too many or too few names for the number in the macro's name is rejected by the preprocessor, so a name dropped from a list by accident does not pass quietly.

Another option is to leave the members alone and only move SAME_VALUE. That would tidy the constants but leave the size check detachable from its structure, which is the more important half. A template helper is no better, since offsetof needs the member's name as a token and the failure message is built by stringizing that name, so the preprocessor has to stay involved either way.

Going through an extra macro layer changes one detail that I have to consider. When SAME_LAYOUT_5 passes h_name on to SAME_MEMBER, the argument is macro-expanded first, so a member name that is itself a macro would show up in expanded form in the message. The known trouble spot is s_addr, which the comment at the include says is defined as a macro. InAddr is compared by SAME_SIZE alone and stays that way, so s_addr never reaches the new macros. The members I pass should be plain names in the SDK header, so their messages should read as they do now.

Take h_addr_list on x86_64 as an example. The checker's header puts it at offset 24, with a total size of 32 for HostEnt. Today the fifth SAME_MEMBER line compares 24 with the SDK's offset, and the sixth line compares 32 with the SDK's size. With SAME_LAYOUT_5(HostEnt, hostent, ...), h_name goes through SAME_MEMBER, the remaining four names pass down through the smaller macros, and SAME_LAYOUT_2 compares the last two members and then the size. The same 24 and the same 32 are compared, and a mismatch in the offset still produces "HostEnt.h_addr_list lies where <winsock.h> has it".

Version11 shows the change on the value side. The checker's constant is 0x0101, which is 257, and MAKEWORD(1, 1) gives the same value, so the assertion holds before and after. What differs is the text on failure: today it says "version 1.1", while SAME_VALUE(Version11, MAKEWORD(1, 1)) says "Version11 is MAKEWORD(1, 1)". The comma inside MAKEWORD is not a problem, because the parentheses around it keep it within one macro argument, and stringizing uses the spelling as written.

The other hand-written checks change in the same way. InvalidSocket reports "InvalidSocket is INVALID_SOCKET", the three capacities name both the checker's constant and the SDK's macro, and the Socket width reports "size of Socket" instead of "SOCKET". In each case the two operands compared are the same as now, and SAME_VALUE only adds parentheses around the SDK side. I consider the new texts an improvement, since "fd_set capacity" tells the reader neither which constant is wrong nor what it is measured against.

SAME_VALUE has to move up beside the other macros, because DescriptionLength is now compared through it before the point where it is defined today. Its note about the usual arithmetic conversions belongs with the definition and goes with it. The comment that introduces the list as "Every constant" also stops being right, since several constants are compared further up, so it should name the groups that follow. The comments explaining the WSADATA order, the FD_SETSIZE reading and the INVALID_SOCKET width still describe the checks beneath them and can stay word for word.

One small cost is the location of a failure. Today a bad member is reported on its own source line, whereas afterwards every check of a structure expands from one invocation. The message already contains the type and member, so the reader still learns what moved, and compilers generally print the chain of macro expansions as well. That seems a fair price for a size check that cannot be separated from its members.

There is no run-time behaviour to test, as the file consists of static assertions and is its own test. What has to be confirmed is that it still compiles for both i686 and x86_64, and that the lists carry over completely: five names for HostEnt, four for ServEnt, three for ProtoEnt, seven for WsaData, two for SockAddr, four for SockAddrIn, and two each for FdSet and TimeVal, which gives the same 29 members. A worthwhile manual check is to swap h_addrtype and h_length in one list and see that it still passes, since the order of names is irrelevant to the comparison, and then to drop a name and see the preprocessor refuse it.

@@ -19,72 +19,64 @@
 #define SAME_SIZE(ours, theirs) \
   static_assert(sizeof(winsock::ours) == sizeof(theirs), "size of " #ours)
 
+// The whole layout of a structure: the offset of each member named, then the size, so that no
+// structure is listed without its size. The number in the name is the count of members; a call
+// with more or fewer names does not compile.
+#define SAME_LAYOUT_2(ours, theirs, m1, m2) \
+  SAME_MEMBER(ours, theirs, m1);            \
+  SAME_MEMBER(ours, theirs, m2);            \
+  SAME_SIZE(ours, theirs)
+#define SAME_LAYOUT_3(ours, theirs, m1, m2, m3) \
+  SAME_MEMBER(ours, theirs, m1);                \
+  SAME_LAYOUT_2(ours, theirs, m2, m3)
+#define SAME_LAYOUT_4(ours, theirs, m1, m2, m3, m4) \
+  SAME_MEMBER(ours, theirs, m1);                    \
+  SAME_LAYOUT_3(ours, theirs, m2, m3, m4)
+#define SAME_LAYOUT_5(ours, theirs, m1, m2, m3, m4, m5) \
+  SAME_MEMBER(ours, theirs, m1);                        \
+  SAME_LAYOUT_4(ours, theirs, m2, m3, m4, m5)
+#define SAME_LAYOUT_7(ours, theirs, m1, m2, m3, m4, m5, m6, m7) \
+  SAME_MEMBER(ours, theirs, m1);                                \
+  SAME_MEMBER(ours, theirs, m2);                                \
+  SAME_LAYOUT_5(ours, theirs, m3, m4, m5, m6, m7)
+
+// A constant against the SDK's macro. The comparison uses the usual arithmetic conversions, so a
+// constant of a different type can still pass if its value converts equal.
+#define SAME_VALUE(ours, theirs) static_assert(winsock::ours == (theirs), #ours " is " #theirs)
+
 // The pointer members move between i686 and x86_64, so each target checks its own offsets.
-SAME_MEMBER(HostEnt, hostent, h_name);
-SAME_MEMBER(HostEnt, hostent, h_aliases);
-SAME_MEMBER(HostEnt, hostent, h_addrtype);
-SAME_MEMBER(HostEnt, hostent, h_length);
-SAME_MEMBER(HostEnt, hostent, h_addr_list);
-SAME_SIZE(HostEnt, hostent);
-
-SAME_MEMBER(ServEnt, servent, s_name);
-SAME_MEMBER(ServEnt, servent, s_aliases);
-SAME_MEMBER(ServEnt, servent, s_port);
-SAME_MEMBER(ServEnt, servent, s_proto);
-SAME_SIZE(ServEnt, servent);
-
-SAME_MEMBER(ProtoEnt, protoent, p_name);
-SAME_MEMBER(ProtoEnt, protoent, p_aliases);
-SAME_MEMBER(ProtoEnt, protoent, p_proto);
-SAME_SIZE(ProtoEnt, protoent);
+SAME_LAYOUT_5(HostEnt, hostent, h_name, h_aliases, h_addrtype, h_length, h_addr_list);
+SAME_LAYOUT_4(ServEnt, servent, s_name, s_aliases, s_port, s_proto);
+SAME_LAYOUT_3(ProtoEnt, protoent, p_name, p_aliases, p_proto);
 
 // The SDK orders WSADATA's members differently for 64-bit builds, so checking every member on both
 // compilers catches an order that fits only one of them.
-SAME_MEMBER(WsaData, WSADATA, wVersion);
-SAME_MEMBER(WsaData, WSADATA, wHighVersion);
-SAME_MEMBER(WsaData, WSADATA, szDescription);
-SAME_MEMBER(WsaData, WSADATA, szSystemStatus);
-SAME_MEMBER(WsaData, WSADATA, iMaxSockets);
-SAME_MEMBER(WsaData, WSADATA, iMaxUdpDg);
-SAME_MEMBER(WsaData, WSADATA, lpVendorInfo);
-SAME_SIZE(WsaData, WSADATA);
+SAME_LAYOUT_7(WsaData, WSADATA, wVersion, wHighVersion, szDescription, szSystemStatus, iMaxSockets,
+              iMaxUdpDg, lpVendorInfo);
 // The constants are compared by value as well, so code that sizes buffers from them agrees with
 // the SDK, not only the arrays already covered by the offset checks.
-static_assert(winsock::DescriptionLength == WSADESCRIPTION_LEN, "description length");
-static_assert(winsock::SystemStatusLength == WSASYS_STATUS_LEN, "status length");
+SAME_VALUE(DescriptionLength, WSADESCRIPTION_LEN);
+SAME_VALUE(SystemStatusLength, WSASYS_STATUS_LEN);
 
 // Only the size is compared here, because the SDK's in_addr keeps its address in a union reached
 // through macros, with no plain member for offsetof.
 SAME_SIZE(InAddr, in_addr);
-SAME_MEMBER(SockAddr, sockaddr, sa_family);
-SAME_MEMBER(SockAddr, sockaddr, sa_data);
-SAME_SIZE(SockAddr, sockaddr);
-SAME_MEMBER(SockAddrIn, sockaddr_in, sin_family);
-SAME_MEMBER(SockAddrIn, sockaddr_in, sin_port);
-SAME_MEMBER(SockAddrIn, sockaddr_in, sin_addr);
-SAME_MEMBER(SockAddrIn, sockaddr_in, sin_zero);
-SAME_SIZE(SockAddrIn, sockaddr_in);
+SAME_LAYOUT_2(SockAddr, sockaddr, sa_family, sa_data);
+SAME_LAYOUT_4(SockAddrIn, sockaddr_in, sin_family, sin_port, sin_addr, sin_zero);
 
-SAME_MEMBER(FdSet, fd_set, fd_count);
-SAME_MEMBER(FdSet, fd_set, fd_array);
-SAME_SIZE(FdSet, fd_set);
+SAME_LAYOUT_2(FdSet, fd_set, fd_count, fd_array);
 // The capacity is compared against FD_SETSIZE as it stands when <winsock.h> is read in this
 // translation unit.
-static_assert(winsock::FdSetSize == FD_SETSIZE, "fd_set capacity");
-SAME_MEMBER(TimeVal, timeval, tv_sec);
-SAME_MEMBER(TimeVal, timeval, tv_usec);
-SAME_SIZE(TimeVal, timeval);
+SAME_VALUE(FdSetSize, FD_SETSIZE);
+SAME_LAYOUT_2(TimeVal, timeval, tv_sec, tv_usec);
 
 // SOCKET is pointer-sized, 4 bytes on i686 and 8 on x86_64.
-static_assert(sizeof(winsock::Socket) == sizeof(SOCKET), "SOCKET");
+SAME_SIZE(Socket, SOCKET);
 // INVALID_SOCKET is all bits set at SOCKET's width, so this holds only where the widths agree as
 // well.
-static_assert(winsock::InvalidSocket == INVALID_SOCKET, "INVALID_SOCKET");
+SAME_VALUE(InvalidSocket, INVALID_SOCKET);
 
-// Every constant, against the SDK's macro of the same meaning.
-#define SAME_VALUE(ours, theirs) static_assert(winsock::ours == (theirs), #ours " is " #theirs)
-// Each comparison uses the usual arithmetic conversions, so a constant of a different type can
-// still pass if its value converts equal.
+// The call arguments, special values and error codes, against the SDK's macros of the same meaning.
 SAME_VALUE(AfInet, AF_INET);
 SAME_VALUE(SockStream, SOCK_STREAM);
 SAME_VALUE(SockRaw, SOCK_RAW);
@@ -93,7 +85,7 @@
 SAME_VALUE(InaddrNone, INADDR_NONE);
 SAME_VALUE(InaddrAny, INADDR_ANY);
 SAME_VALUE(SocketError, SOCKET_ERROR);
-static_assert(winsock::Version11 == MAKEWORD(1, 1), "version 1.1");
+SAME_VALUE(Version11, MAKEWORD(1, 1));
 // The WSAE error codes are offsets from WSABASEERR (10000); for example, WSAEINTR is 10004.
 SAME_VALUE(WsaEintr, WSAEINTR);
 SAME_VALUE(WsaEbadf, WSAEBADF);
